The search for the configuration table address in the setup_data chain recognises a SETUP_EFI payload only when the node itself has that type. A loader may instead pass the payload through a SETUP_INDIRECT node, whose record points to it. The address is then silently missed, and the tables are looked for as if the loader had given none. The tables address should be found in both forms. The first SETUP_EFI payload in the chain should still decide the result. One that is too short, or that has an unusable address, should count as giving no address. Directly stored payloads must work as before.

setup_efi_tables walks the setup_data chain and skips each node whose type is not setup_efi, which is 4. For the first node that passes, it requires a length of at least 24 bytes and then reads the 64-bit tables field at offset 16 of the node's data. A result of 0 means that the chain gives no address.

The chain has a second way to carry a payload. A SETUP_INDIRECT node holds a small record with a type, a length and an address, and the real bytes lie at that address. The type of such a node is 0x80000000, so the comparison with 4 fails and the loop moves on without looking at the record. The caller then probably takes the address from the EFI system table instead. When a loader goes to the trouble of passing a SETUP_EFI payload, that other address may well be the wrong one, and the ACPI, SEV and unaccepted-memory code all depend on the array that is found.

The walker's header already declares setup_data_indirect, which extracts the record and returns false for a node of another type or one that is too short. I use that instead of decoding the record here. A small helper, efi_payload_of, turns a node into the address and length of its SETUP_EFI payload, whichever form it has, and the loop then needs a single read path. The alternative is a second branch in the loop with its own length check and its own phys_read, but then the two forms could drift apart.

The record's type needs some care. The setup_data definitions describe a highest type of 0x80000009, which is a plain type with the indirect bit on top, so a record for SETUP_EFI can be expected to hold 0x80000004. I clear that bit before comparing, which means that a record with the plain value 4 is accepted as well. A record for any other type, for example 0x80000001 for an e820 extension, is still skipped and the walk continues.

The address also needs a check. The walker promises that a returned node fits the physical address space, but that promise covers the node and not the memory a record points to. I therefore reject a payload address of 0, and one so high that 24 bytes from it would pass setup_data_phys_limit. The comparison subtracts from the limit and does not add to the address, so it cannot wrap. A direct node has a non-zero data address and already fits below the limit, so this check does not change its result.

The present rule is that a SETUP_EFI node which is too short ends the search, and later nodes are not tried. I keep that rule and apply it to the indirect form too, including the case of an unusable address. Continuing to a later payload would be a different policy, and it would make the result depend on which form the loader chose.

Take an indirect node whose record has type 0x80000004, length 96 and address 0x120000, with the value 0x7f5e1000 stored at 0x120010. Today the node is skipped and, if no other node matches, the function returns 0. With the new lines the payload is 0x120000 with 96 bytes, the read happens at 0x120010, and the function returns 0x7f5e1000. For a direct node of type 4 with data at 0x110010 and length 24, both versions read at 0x110020 and return what is stored there.

A test should pin the indirect case through boot_efi_config_table_list with a 64-bit signature, using a system table that holds a different array address, so that the source of the result is clear. Further cases should cover a record with length 20, a record with address 0, an indirect node of another type followed by a direct SETUP_EFI node, and two SETUP_EFI payloads of different forms where the first one must win. The comment at the top of the file should also mention both forms, because a reader who is tracing an unexpected array address will probably start there.

@@ -3,7 +3,9 @@
  * and to look up an entry by GUID. The loader signature decides between the 64-bit and 32-bit
  * layouts, and both the listing and the lookup ask for it afresh. A caller first gets the array's
  * address and count from boot_efi_config_table_list and then hands them to
- * boot_efi_config_table_lookup with the same page.
+ * boot_efi_config_table_lookup with the same page. In the 64-bit layout a SETUP_EFI payload can
+ * replace the array's address; it lies either in its own setup_data node or in the memory that a
+ * SETUP_INDIRECT node points to.
  */
 #include "decompressor/efi_config_tables.h"
 
@@ -15,6 +17,8 @@
 
 constexpr int32_t einval = -22;
 constexpr uint32_t setup_efi = 4;
+// Set on top of the plain type in the record that a SETUP_INDIRECT node carries.
+constexpr uint32_t setup_indirect_bit = 0x80000000u;
 
 constexpr uint64_t systab64_count = 0x68;
 constexpr uint64_t systab64_tables = 0x70;
@@ -30,20 +34,49 @@
            uint32_t(uint8_t(text[3])) << 24;
 }
 
-// The tables field of the first SETUP_EFI node, 0 when there is none (or it is too short).
+// Where the bytes of a SETUP_EFI payload lie.
+struct efi_payload {
+    uint64_t addr;
+    uint64_t len;
+};
+
+// Stores the SETUP_EFI payload that a node stands for: its own data, or the memory that the record
+// of a SETUP_INDIRECT node points to. False when the node carries something else.
+bool efi_payload_of(const setup_data_view& node, efi_payload& payload)
+{
+    if (node.type == setup_efi) {
+        payload.addr = node.data;
+        payload.len = node.len;
+        return true;
+    }
+    setup_indirect_view record;
+    if (!setup_data_indirect(node, record))
+        return false;
+    // 0x80000004 is the expected type; a plain 4 is accepted as well.
+    if ((record.type & ~setup_indirect_bit) != setup_efi)
+        return false;
+    payload.addr = record.addr;
+    payload.len = record.len;
+    return true;
+}
+
+// The tables field of the first SETUP_EFI payload, 0 when there is none (or it is unusable).
 uint64_t setup_efi_tables(const boot_params& page)
 {
     setup_data_walk walk;
     setup_data_view node;
     setup_data_walk_begin(walk, page.hdr.setup_data);
     while (setup_data_walk_next(walk, node)) {
-        if (node.type != setup_efi)
+        efi_payload payload;
+        if (!efi_payload_of(node, payload))
             continue;
-        // The field takes bytes 16 to 23, so the node needs at least 24. A shorter one ends the
-        // search; later nodes are not tried.
-        if (node.len < efi_setup_data_tables + 8)
+        // The field takes bytes 16 to 23, so the payload needs at least 24. The walker checks only
+        // the node, so the address from an indirect record is checked here. An unusable payload
+        // ends the search; later nodes are not tried.
+        const uint64_t needed = efi_setup_data_tables + 8;
+        if (payload.len < needed || !payload.addr || payload.addr > setup_data_phys_limit - needed)
             return 0;
-        return phys_read<uint64_t>(node.data + efi_setup_data_tables);
+        return phys_read<uint64_t>(payload.addr + efi_setup_data_tables);
     }
     return 0;
 }
